The region file builder tests fill every made-up stream with the same byte, 0x5A. A record that holds another chunk's bytes, stale bytes from before a reset, or its own bytes shifted by a few positions therefore looks correct. Some cases read only the length fields and never look at the stream itself. The tests should fail whenever a record does not contain exactly the stream that was added for its chunk, followed by zero padding. This should hold after a refused chunk, after a reset, and for copied and kept streams, including both kinds in one region. Existing checks must stay.

The weakness is in the fixture, not in the builder. `stream_of` returns n copies of 0x5A, so two streams of equal length are identical, and a shorter stream is a prefix of a longer one. A test that compares such streams can confirm how many bytes were written, but not which chunk they came from or where in the stream they started.

That matters because the builder has real bookkeeping to get wrong. `RegionFileBuilder` keeps copied streams in a shared buffer and remembers for each record where its copy starts, while kept streams stay with the caller and are referred to by pointer. A wrong start offset, a pointer held where a copy was promised, or old bytes surviving a reset are the mistakes these tests should catch, and a constant fill hides all three.

The reset test shows it most clearly. It adds 9,000 bytes, resets, and adds 10 bytes. Under the present lines it checks the location entry and that bytes from offset 15 onward are zero, but it never reads the 10 stream bytes in between. Even if it did, bytes left over from the old stream would be 0x5A just like the new ones, so a builder that pointed the new record at stale data would still pass.

The comparison of the kept builder with the copied one has the same blind spot. Suppose the copy of the 100-byte stream were read from one byte too early in the shared buffer. With the present fill that record is still a hundred times 0x5A, and both files compare equal. `SectorCountsAndOffsets` reads the length fields of both records and the total size, but not a single stream byte.

So the fill has to depend on both the position and the stream. I give `stream_of` a second parameter, `step`, and make byte i equal to 1 + (i + 1) * step % 251. The leading 1 keeps every value between 1 and 251, so a stream byte is never zero and padding cannot pass for data. The parameter defaults to 1, so calls that only need a length stay as they are.

The modulus is a prime on purpose. A plain counter that wraps at 256 would repeat exactly every 4096 bytes, so a stream displaced by a whole sector would look right. With 251, a sector's displacement moves the pattern by 80 positions, because 4096 % 251 is 80, and the bytes differ. For steps from 1 to 250, two streams with different steps agree only where i + 1 is a multiple of 251, which is rare enough that a whole-stream comparison cannot be fooled beyond the empty stream.

With these values the hidden cases become visible. In the reset test the old stream starts 2, 3, 4 and the new one, with step 2, starts 3, 5, 7, so stale bytes fail the comparison at once. In the off-by-one case, the 100-byte stream with step 4 should start with 5. If the 4092-byte stream with step 3 sits directly before it in the buffer, the misplaced read would start with that stream's last byte, which is 229.

A better fill helps only where the bytes are compared, so I also want one check of a complete record. `expect_record` takes a builder, a position and the stream that belongs there. It follows the location entry into the body and checks the length field, the compression byte 2, the stream, and zeros to the end of the record's last sector. I prefer a helper to repeating offset arithmetic in five tests, and its trace message names the chunk and the stream size, so a failure inside the loop over cases can be traced.

The helper must also behave when the header is wrong. An entry of zero would make the body offset wrap around, since the header size is subtracted from the sector's file offset. It therefore asserts first that the sector is at least 2 and that the record fits into its sector count, and only then touches the body. It also takes one copy of the body up front, because `body()` returns a copy on each call.

In the refusal test, the present comparisons show that header, body and next sector are unchanged, but they stop there. I add a chunk that does fit and expect entry (3 << 8) | 1, which is 769, then check both records in full. This pins down that a refused chunk also does not disturb what comes after it, including any buffered bytes that the body alone would not reveal.

For copied and kept streams, equality of the two files still leaves room for both to be wrong in the same way, so each record is also held against its own stream in both builders. I also want a case in which the two kinds alternate in one builder, since that is where offsets and pointers could be confused. There the copied streams pass through one reused buffer, so a builder that kept the caller's pointer would show the third stream's bytes in the first record. The sizes 4092, 100, 4091 and 10 take 2, 1, 1 and 1 sectors, which puts the next sector at 7.

All of this follows from what the builder's interface promises, so the tests should pass without any change outside them. The existing expectations stay, because the explicit numbers for entries and lengths document the layout better than a helper does. One comment has to change with the fill: the reset test speaks of a 0x5A behind the new record, and after this any nonzero byte there is the sign of old data.

@@ -25,7 +25,31 @@
 using testing::read_be32;
 using testing::slice;
 
-std::vector<std::uint8_t> stream_of(std::size_t n) { return std::vector<std::uint8_t>(n, 0x5A); }
+// A made-up stream of n bytes. None of them is zero, so padding cannot pass for data, and the
+// pattern repeats after 251 bytes, so a shift by whole sectors shows. Streams with different steps
+// (1 to 250) differ except where i + 1 is a multiple of 251.
+std::vector<std::uint8_t> stream_of(std::size_t n, std::size_t step = 1) {
+  std::vector<std::uint8_t> stream(n);
+  for (std::size_t i = 0; i < n; ++i) stream[i] = static_cast<std::uint8_t>(1 + (i + 1) * step % 251);
+  return stream;
+}
+
+// Follows the location entry of chunk (lx, lz) into the body and checks the whole record there:
+// length, compression type, the stream's own bytes, and zeros to the end of the last sector.
+void expect_record(const RegionFileBuilder& b, int lx, int lz, const std::vector<std::uint8_t>& stream) {
+  SCOPED_TRACE(::testing::Message() << "chunk (" << lx << ", " << lz << "), stream of " << stream.size());
+  const std::uint32_t entry = read_be32(b.header(), 4 * static_cast<std::size_t>(lx + 32 * lz));
+  ASSERT_GE(entry >> 8, 2u);
+  const std::size_t record_size = (entry & 0xFF) * kSectorSize;
+  ASSERT_LE(stream.size() + 5, record_size);
+  const std::size_t at = (entry >> 8) * kSectorSize - kRegionHeaderSize;
+  const std::vector<std::uint8_t> body = b.body();
+  ASSERT_LE(at + record_size, body.size());
+  EXPECT_EQ(read_be32(body, at), stream.size() + 1);
+  EXPECT_EQ(body[at + 4], 2);
+  EXPECT_EQ(slice(body, at + 5, stream.size()), stream);
+  for (std::size_t i = stream.size() + 5; i < record_size; ++i) ASSERT_EQ(body[at + i], 0) << i;
+}
 
 TEST(RegionFileName, DecimalWithSigns) {
   EXPECT_EQ(region_file_name(0, 0), "r.0.0.mcr");
@@ -62,7 +86,7 @@
   for (const Case c : {Case{4091, 1}, Case{4092, 2}, Case{0, 1}, Case{255 * 4096 - 5, 255}}) {
     RegionFileBuilder b;
     const auto first = stream_of(c.stream);
-    const auto second = stream_of(10);
+    const auto second = stream_of(10, 2);
     b.add_chunk(0, 0, first.data(), first.size());
     b.add_chunk(0, 1, second.data(), second.size());
     // An entry holds the first sector in its upper 24 bits and the sector count in the low byte.
@@ -74,6 +98,8 @@
     EXPECT_EQ(b.body().size(), (c.sectors + 1) * 4096u) << c.stream;
     EXPECT_EQ(read_be32(b.body(), 0), c.stream + 1) << c.stream;
     EXPECT_EQ(read_be32(b.body(), c.sectors * 4096u), 11u) << c.stream;
+    expect_record(b, 0, 0, first);
+    expect_record(b, 0, 1, second);
   }
 }
 
@@ -95,6 +121,12 @@
   EXPECT_EQ(b.header(), header);
   EXPECT_EQ(b.body(), body);
   EXPECT_EQ(b.next_sector(), 3u);
+  // Nor may it disturb the next chunk that does fit.
+  const auto next = stream_of(60, 2);
+  b.add_chunk(0, 0, next.data(), next.size());
+  EXPECT_EQ(read_be32(b.header(), 0), (3u << 8) | 1u);
+  expect_record(b, 3, 4, ok);
+  expect_record(b, 0, 0, next);
 }
 
 TEST(RegionFileBuilder, ResetStartsAnEmptyRegion) {
@@ -106,18 +138,20 @@
   EXPECT_EQ(b.header(), std::vector<std::uint8_t>(kRegionHeaderSize, 0));
   EXPECT_TRUE(b.body().empty());
   EXPECT_EQ(b.next_sector(), 2u);
-  const auto small = stream_of(10);
+  // A step other than the old stream's, so that old bytes cannot pass for the new ones.
+  const auto small = stream_of(10, 2);
   b.add_chunk(1, 0, small.data(), small.size());
   EXPECT_EQ(read_be32(b.header(), 4), (2u << 8) | 1u);
-  // The new record ends at 4 + 1 + 10 = 15. A 0x5A behind it would be left from the 9,000-byte
-  // stream.
+  // The new record ends at 4 + 1 + 10 = 15. A nonzero byte behind it would be left from the
+  // 9,000-byte stream.
   for (std::size_t i = 15; i < b.body().size(); ++i) ASSERT_EQ(b.body()[i], 0) << i;
+  expect_record(b, 1, 0, small);
 }
 
 TEST(RegionFileBuilder, KeptStreamsMakeTheSameFileAsCopiedOnes) {
   // Sizes around the sector edge (a record is the stream and 5 bytes).
-  const std::vector<std::vector<std::uint8_t>> streams = {stream_of(0), stream_of(4091), stream_of(4092),
-                                                          stream_of(100), stream_of(8187)};
+  const std::vector<std::vector<std::uint8_t>> streams = {stream_of(0), stream_of(4091, 2), stream_of(4092, 3),
+                                                          stream_of(100, 4), stream_of(8187, 5)};
   RegionFileBuilder copied, kept;
   for (std::size_t k = 0; k < streams.size(); ++k) {
     // Gives five different places inside the region, from (0, 31) to (28, 27), so no entry
@@ -142,6 +176,30 @@
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(file, expected);
   EXPECT_EQ(kept.file_bytes(), expected);
+  // Equal files could both be wrong in the same way, so each record is held against its stream.
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    const int lx = static_cast<int>(k) * 7, lz = 31 - static_cast<int>(k);
+    expect_record(copied, lx, lz, streams[k]);
+    expect_record(kept, lx, lz, streams[k]);
+  }
+}
+
+TEST(RegionFileBuilder, CopiedAndKeptStreamsMixInOneRegion) {
+  const std::vector<std::vector<std::uint8_t>> streams = {stream_of(4092), stream_of(100, 2), stream_of(4091, 3),
+                                                          stream_of(10, 4)};
+  RegionFileBuilder b;
+  // Carries both copied streams in turn, so the first one is overwritten before the checks.
+  std::vector<std::uint8_t> reused;
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    if (k % 2 == 0) {
+      reused = streams[k];
+      b.add_chunk(static_cast<int>(k), 0, reused.data(), reused.size());
+    } else {
+      b.add_chunk_kept(static_cast<int>(k), 0, streams[k]);
+    }
+  }
+  for (std::size_t k = 0; k < streams.size(); ++k) expect_record(b, static_cast<int>(k), 0, streams[k]);
+  EXPECT_EQ(b.next_sector(), 2u + 2u + 1u + 1u + 1u);
 }
 
 TEST(RegionFileBuilder, ChunkRecordsReadBackInSerialisationOrder) {
